When the number of places in an hour does not divide 60, the hour labels generated for the day drift. With 7 places an hour from 8:00, the label shown as the start of the second hour reads 8:56 instead of 9:00, and the gap grows through the day. The iCal export reads these start labels, so it inherits the error. Generated labels should stay one full hour apart from one hour limit to the next on such grids, including when generation starts in the middle of an hour. Grids that divide the hour evenly must keep their present labels.

GenererHoraires turns the grid into a fixed length per place, minutesParPlace, computed as 60 / parHeure in integers. Each label is then the given time plus that length multiplied by the rank of the place counted from APlace. The remainder of the division is lost once per place, so the loss accumulates. As long as parHeure divides 60 there is no remainder and the labels are right, which is why the weakness only appears on less regular grids.

With parHeure at 7, minutesParPlace is 8, so seven places cover 56 minutes instead of 60. Generating from place 0 at 8:00, place 7 gets m = 56 and its start reads 8:56. Place 70, ten hours into the day, gets m = 560 and reads 17:20 where 18:00 is expected. The visibility flags make this worse: they are set where i % parHeure is 0, so the labels chosen for display are the ones that should fall on hour limits. Above 60 places an hour the length becomes 0 and every place gets the same time.

This matters beyond display. The iCal export takes the start label of a place through GetHoraire, so a wrong label probably becomes a wrong event time. The network form also calls DefinirHoraires without a shift, from a place nf and with a text named fin. That looks like continuing a partly filled table from the end of its last known place, so generation has to work from any place and not just from place 0.

The remedy is to multiply before dividing. MinutesAvantPlace gives the minutes from the start of place 0 to the start of a place as APlace * 60 / AParHeure. Each result is rounded down to a whole minute on its own, so no error is carried to the next place. For 7 places an hour the starts fall at 0, 8, 17, 25, 34, 42 and 51, and place 7 falls at exactly 60. Some places last 8 minutes and others 9, but each hour adds up to 60. Keeping minutesParPlace and adding the remainder to the last place of each hour would also fix the limits, but it would make one place visibly longer than the others.

The offset could be applied to the rank counted from APlace, but I prefer to take it from the place number and subtract the offset of APlace. The flags already count hours from place 0, and the times should follow the same limits. Suppose generation starts at place 3 with 8:25. The present code puts place 7 at 8:57, and spreading by rank would put it at 8:59, because 4 * 60 / 7 is 34. With the difference of offsets, 60 - 25 is 35, and place 7 reads 9:00, exactly as if the day had been generated from its beginning.

When parHeure divides 60, every offset is an exact multiple of the place length, so the difference equals the old product and the labels do not change. From 8:30 with 2 places an hour, place 3 still gets m = 120 and reads 10:30. The first label is always the given time, since its difference is 0. The loop only goes upwards from APlace, so the added minutes are never negative. Beyond 60 places an hour some neighbours share a minute, which whole minutes make unavoidable, but the day now advances.

The lambda horaire now takes a place number instead of a rank, so both calls in the loop change with it. The end of a place still uses the same computation as the start of the next one, so the two texts cannot diverge. The lower bound of 1 on parHeure stays in front of the division.

A test should use 7 places an hour and pin the starts of places 0, 1, 2 and 7 from 8:00, then a later hour limit such as place 70. A second case should generate from place 3 at 8:25 and expect 9:00 at place 7. A third should check that a grid of 2 or 4 places an hour gives the same labels as before.

@@ -3,8 +3,9 @@
  * flags. The individual setters check the entry, announce the change and record a command, which
  * AppliquerParametre replays through the same code. DefinirHoraires instead rewrites labels
  * directly, either generating them from one time, shifting those that follow, or replacing a
- * single one. The grid comes from the time block at each call, so it must be up to date before
- * labels are generated or exported.
+ * single one. Generated labels keep every hour of the grid 60 minutes long, even when its places
+ * do not divide the hour evenly. The grid comes from the time block at each call, so it must be up
+ * to date before labels are generated or exported.
  */
 #include "model/parameters/ParametresLibelleHeure.h"
 
@@ -57,6 +58,15 @@
            QString::fromLatin1(ASuffixe);
 }
 
+// The whole minutes from the start of place 0 to the start of APlace, with AParHeure places an
+// hour (at least 1). Multiplied before the division, so that a remainder is spread over the hour
+// instead of being lost again at each place: 7 places an hour start at 0, 8, 17, 25, 34, 42 and
+// 51, and place 7 at 60. Above 60 places an hour, some neighbours share the same minute.
+int32_t MinutesAvantPlace(int32_t APlace, int32_t AParHeure) {
+    constexpr int32_t cMinutesParHeure = 60;
+    return APlace * cMinutesParHeure / AParHeure;
+}
+
 // A label moved by ADelta minutes, within the day.
 QString HoraireDecale(const QString& AHoraire, int32_t ADelta) {
     int32_t heures = 0, minutes = 0;
@@ -227,15 +237,17 @@
 void TParametresLibelleHeure::GenererHoraires(int32_t APlace, const QString& AHoraire) {
     // A grid with fewer places than hours counts one place an hour rather than divide by 0.
     const int32_t parHeure = std::max(FParametresTemps ? FParametresTemps->PlacesParHeure() : 1, 1);
-    // Whole minutes only: 4 places an hour give 15 minutes, while 7 give 8 and the remainder is
-    // dropped.
-    const int32_t minutesParPlace = 60 / parHeure;
+    // The given time is that of APlace, which may lie inside an hour of the grid. Its own offset is
+    // taken off below, so that the hour limits stay those counted from place 0: with 7 places an
+    // hour, 8:25 given at place 3 puts place 7 at 9:00.
+    const int32_t minutesDepart = MinutesAvantPlace(APlace, parHeure);
     int32_t heures = 0, minutes = 0;
     HoraireEnHeuresMinutes(AHoraire, heures, minutes);
-    const auto horaire = [&](int32_t ARang) {
-        // Counted from the given time rather than from the previous label. From 8:30 with 30
-        // minutes a place, rank 3 gives m = 120, hence 10:30.
-        const int32_t m = minutes + minutesParPlace * ARang;
+    // The time at which place ANumeroPlace starts.
+    const auto horaire = [&](int32_t ANumeroPlace) {
+        // Counted from the given time rather than from the previous label, so no rounding adds up.
+        // From 8:30 at place 0 with 2 places an hour, place 3 gives m = 120, hence 10:30.
+        const int32_t m = minutes + MinutesAvantPlace(ANumeroPlace, parHeure) - minutesDepart;
         return HeuresMinutesEnHoraire(heures + m / 60, m % 60, true);
     };
     for (int32_t i = APlace; i <= DernierePlaceTable(); ++i) {
@@ -245,9 +257,10 @@
         // APlace. With 2 places an hour, starts 0, 2, 4 and ends 1, 3, 5 are visible.
         MettreDrapeaux(debut, i % parHeure == 0);
         MettreDrapeaux(fin, (i + 1) % parHeure == 0);
-        debut.Libelle = horaire(i - APlace);
-        // The end of a place is the time at which the next one starts.
-        fin.Libelle = horaire(i - APlace + 1);
+        debut.Libelle = horaire(i);
+        // The end of a place is the time at which the next one starts. On an uneven grid the
+        // places of an hour differ in length by a minute at most.
+        fin.Libelle = horaire(i + 1);
     }
 }
 
